When quarnctl stops with an error, it writes a sentence for a person on stderr. A script has to take that text apart, and a multi-line message makes it harder. Please add a global `--json-errors` flag. With it, an error that ends the program is written to stderr as a single line of JSON with the keys `error` (the message) and `exit_status`. This should cover an unknown command, a command line that cannot be parsed, and a command that gives up with an error. Without the flag, messages and exit statuses stay as they are, and help requests still print help.

The need comes from how `main` reports failure. An unknown command, a `CommandError` and a `std::exception` each go to `std::cerr` as "quarnctl: " followed by the text. A parse error is printed by `app.exit(e)`, and a `CException` is shown through `ReportError(0, 0)`. These forms suit an operator but not a script, which knows the exit status but can only guess where the message begins and ends. `VisibleLines` deliberately keeps line breaks, so one error may span several lines.

All the ways the program ends with an error meet in this function, so the flag belongs here and not in individual commands. I gather the writing into one helper, `EndWithError`, which takes the text, the exit status and the chosen form, and returns the status. In plain form it writes exactly what the handlers write now. What a command prints while it runs, or the status it returns without raising anything, is not touched, because that output belongs to the command.

The awkward part is timing. The unknown-command check runs before `app.parse`, `ExpandNameHex` can raise a `CommandError` before it too, and CLI11 does not normally fill in bound variables when parsing fails. A flag read only from the parser would therefore miss command-line mistakes. So I look for the word `--json-errors` in `argv` first, stopping at a bare `--`, because words after that are arguments and not options.

I still register the flag with CLI11, bound to the same variable. The parser then accepts it, and help describes it along with the other options. Binding also means that a spelling such as `--json-errors=true` takes effect once parsing succeeds, although the early search matches only the plain word. If someone writes the flag after a command and the parser rejects it there, the early search has already found it, and the rejection itself comes out as JSON.

Take a `CommandError` with the message `No printer "Dock 4"` and status 2. Today stderr gets `quarnctl: No printer "Dock 4"` and the program returns 2. With the flag it gets `{"error":"No printer \"Dock 4\"","exit_status":2}` and still returns 2. A message made of `first` and `second` on two lines takes two lines of stderr today, and becomes `{"error":"first\nsecond","exit_status":2}` on one line, with the break written as an escape.

For escaping I rely on what `VisibleLines` promises: valid UTF-8, with control characters escaped except for LF and CR LF. That leaves the quote, the backslash and the two line-break characters for the helper to handle. `VisibleLines` doubles a backslash, and JSON doubles it again, so a script that decodes the string gets the same text that the plain form shows. The unknown-command text is written today without `VisibleLines`, probably because it is already escaped, so I leave its plain form alone and apply `VisibleLines` only for JSON. At worst, a backslash in a mistyped word is escaped once more than necessary, but the line stays valid JSON.

Two handlers need care. CLI11 also uses `ParseError` for help and version requests, with exit code 0, so only a nonzero `get_exit_code()` becomes JSON, and the rest still goes to `app.exit`. The JSON status is `kExitUsage`, the value the program returns, and not CLI11's own code. For a `CException`, `ReportError` would go through the message box, so in JSON form I ask `GetErrorMessage` for the text. When it supplies none, I use "No error message is available.", the standard wording that `ReportError` is documented to fall back on. The `CExceptionHolder` is already in place by then, so the early return still frees the exception.

I considered replacing the message sink of `ConsoleUserInterface` instead, but that would only catch the `CException` path, and it would also turn ordinary notices into errors. Building the whole line in a string and writing it in one insertion is also safer than streaming it a character at a time, since `std::cerr` is unbuffered.

Tests should pin down an unknown command, an unknown option and a bad `--name-hex` value, each with the flag: stderr holds one line that parses as JSON, and `exit_status` equals the process status of 2. A message with a quote and a line break should survive decoding. The flag together with `--help` should still print help and return 0, and the same failures without the flag should give today's text.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "CException.h"
 #include "CommandAction.h"
@@ -19,6 +20,41 @@
 #include "QuarnctlInfo.h"
 #include "VisibleText.h"
 
+namespace {
+
+// Looked for before parsing, so that a command line that cannot be parsed is told as JSON too.
+bool WantsJsonErrors(int argc, char** argv)
+{
+    char** const end = std::find(argv, argv + argc, std::string_view("--"));
+    return std::find(argv, end, std::string_view("--json-errors")) != end;
+}
+
+// Tells on stderr what ended the program and returns exitStatus. For JSON, text must come from
+// VisibleLines: valid UTF-8 whose only control characters are line breaks.
+int EndWithError(const CString& text, int exitStatus, bool json)
+{
+    if (!json) {
+        std::cerr << "quarnctl: " << text << '\n';
+        return exitStatus;
+    }
+    std::string line = "{\"error\":\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            line += '\\';
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    line += "\",\"exit_status\":" + std::to_string(exitStatus) + "}\n";
+    std::cerr << line;
+    return exitStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A document of a thousand printers, or a search that finds them, needs more than the usual 1024.
@@ -31,6 +67,10 @@
     app.footer(std::string(kNameHexHelp) + "\n\nExit status: " + kExitStatusText);
     AddProgramInfoOptions(app, QuarnctlInfo());
     AddJournalOption(app);
+    bool jsonErrors = WantsJsonErrors(argc, argv);
+    app.add_flag("--json-errors", jsonErrors,
+                 "Tells an error that ends the program as one line of JSON on stderr, with the keys error and "
+                 "exit_status");
 
     ConsoleUserInterface ui;
     CommandAction chosen;
@@ -41,8 +81,7 @@
 
     // Checked before parsing so that an unknown command gets its own message and the usage status.
     if (const auto unknown = UnknownCommandText(app, argc, argv)) {
-        std::cerr << "quarnctl: " << *unknown << '\n';
-        return kExitUsage;
+        return EndWithError(jsonErrors ? VisibleLines(*unknown) : *unknown, kExitUsage, jsonErrors);
     }
     try {
         std::vector<std::string> words = ExpandNameHex(argc, argv);
@@ -50,9 +89,10 @@
         std::reverse(words.begin(), words.end());
         app.parse(std::move(words));
     } catch (const CommandError& e) {
-        std::cerr << "quarnctl: " << VisibleLines(e.what()) << '\n';
-        return e.ExitStatus();
+        return EndWithError(VisibleLines(e.what()), e.ExitStatus(), jsonErrors);
     } catch (const CLI::ParseError& e) {
+        if (jsonErrors && e.get_exit_code() != 0)
+            return EndWithError(VisibleLines(e.what()), kExitUsage, jsonErrors);
         // CLI11 gives help and version requests exit code 0 and prints them through app.exit; any
         // other parse error returns the usage status.
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
@@ -63,14 +103,18 @@
         // status.
         return chosen();
     } catch (const CommandError& e) {
-        std::cerr << "quarnctl: " << VisibleLines(e.what()) << '\n';
-        return e.ExitStatus();
+        return EndWithError(VisibleLines(e.what()), e.ExitStatus(), jsonErrors);
     } catch (CException* e) {
         CExceptionHolder<> error(e);
+        if (jsonErrors) {
+            CString text;
+            if (!e->GetErrorMessage(text))
+                text = "No error message is available.";
+            return EndWithError(VisibleLines(text), kExitFailed, jsonErrors);
+        }
         e->ReportError(0, 0);
         return kExitFailed;
     } catch (const std::exception& e) {
-        std::cerr << "quarnctl: " << VisibleLines(e.what()) << '\n';
-        return kExitFailed;
+        return EndWithError(VisibleLines(e.what()), kExitFailed, jsonErrors);
     }
 }
